The drawing tests check one size limit, and only from one side: 1001 stations side by side give 1000 drawings and a finding. Nothing checks that exactly 1000 stations come through without a finding, or that the view along the span reports 1001. The limits of 100 names in a section drawing and 5000 triangles in a panel are not tested. A limit that is off by one would silently drop content from a picture. Please cover these limits at the last accepted size and one beyond, including that an overfull panel leaves its neighbour drawn.

The drawing calls deliberately leave things out above certain sizes. The section drawing writes names for up to a hundred named positions and shows only marks beyond that. The station drawings take the first thousand stations and report "stations-left-out" for more. A triangle panel with more than 5,000 triangles shows none of them and gives "too-many-triangles". The present tests reach only the station limit, and only with 1001 stations side by side.

One value above a limit does not fix the limit. With 1001 stations the present lines expect the finding and 1000 groups of class "drawing". Code that reported the finding at 1000 stations already would pass that check just as well. The new lines also draw exactly 1000 stations, and expect an empty string from `Codes` and again 1000 groups. Together the two sizes leave only one place for the threshold.

`DrawAlongSpan` documents the same rule for its stations, so I give it 1001 as well and expect "stations-left-out". I check only the finding there and do not count groups, because I have not established that this view uses the same class for each station. A wrong guess about its markup would make the test fail for a reason that has nothing to do with the limit.

For names I need outlines with a chosen number of named corners, and `NamedBox` has a fixed shape with two. I could give it a parameter, but its hole and its two special names serve the checks on feet, escaping and width. A separate helper, `NamedArc`, is simpler. It puts the points on a parabola in order of x, which makes a convex outline that runs counter-clockwise, as an exterior loop should. All of them are called "P", which the pool allows because names need not be unique.

For that outline I count the text `>P</text>`. This is the form in which the escaped names of `NamedBox` are probably already matched, and it counts the written name rather than the mark. `NamedArc(100)` must give 100 of these and `NamedArc(101)` must give none. I do not count the marks that remain at 101, because I would have to assume their class name. The default options are right here, since they show names, and the `options` object in that test has names switched off by then.

For triangles, `Sheet` lays a hundred to a row in the plane z 0, each with its own three points. They do not overlap, so the cover logic should have little to do and the size of the panel is the only thing that matters. Random triangles would also reach the count, but triangles that pass through each other are split, which makes an exact expectation impossible. Repeating one triangle 5000 times would be shorter, but the result would then depend on how coincident triangles are treated. Rows of a hundred also keep the triangles from shrinking to slivers, as they would in one long line.

With 5000 triangles the new test expects no finding and at least 5000 polygons. I use a lower bound because I do not want to pin down whether touching triangles are ever split. With 5001 triangles in one panel and a single triangle in the panel beside it, it expects exactly "too-many-triangles" and one polygon. That one polygon shows two things at once: the overfull panel draws none of its triangles, and its neighbour is not lost with it. If the limit were applied to the whole picture, the count would be 0.

The triangle limit gets a test of its own, because it is about size and not about which triangle covers which. The names and station checks stay beside the checks they complete. The comment at the top of the file mentions only stations being cut down, so it has to name all three limits. The cost should stay moderate: the drawing is at worst quadratic in the number of triangles, and a flat sheet is probably far from that worst case.

@@ -2,9 +2,9 @@
  * Tests the SVG drawings of sections, stations, triangle panels and extrusions by counting
  * substrings of the SVG and reading the codes of the findings. NamedBox builds a 6 by 3 outline
  * with a 2 by 1 hole, two corners of which are named. The tests check that options switch parts on
- * and off, that empty or degenerate input gives "nothing-to-draw", that more than 1000 stations
- * are cut down with a finding, and that near triangles cover far ones whatever their order in the
- * list.
+ * and off, that empty or degenerate input gives "nothing-to-draw", that 100 names, 1000 stations
+ * and 5000 triangles in a panel are still drawn while one more leaves names, stations or triangles
+ * out, and that near triangles cover far ones whatever their order in the list.
  */
 #include "sectrix_tools/drawings/blend_drawing.h"
 #include "sectrix_tools/drawings/extrusion_drawing.h"
@@ -52,6 +52,29 @@
     return set;
 }
 
+// A convex outline of `count` corners, each named "P".
+Sectrix::CrossSections NamedArc(int count) {
+    Sectrix::CSPositions pool;
+    // Points of a parabola in the order of x run counter-clockwise.
+    for (int index = 0; index < count; ++index)
+        pool.AddPosition("P", {100.0 * index, 1.0 * index * index});
+    return Sectrix::CrossSections(pool, true);
+}
+
+// `count` triangles in the plane z 0, a hundred to a row, none over another.
+DrawnTriangles Sheet(int count) {
+    DrawnTriangles sheet;
+    for (int index = 0; index < count; ++index) {
+        double const x = index % 100;
+        double const y = index / 100;
+        for (int corner = 0; corner < 3; ++corner) {
+            sheet.m_corners.push_back(3 * index + corner);
+            sheet.m_points.push_back({{x + (corner == 1 ? 1 : 0), y + (corner == 2 ? 1 : 0), 0}});
+        }
+    }
+    return sheet;
+}
+
 TEST(Drawings, ShowWhatTheOptionsSay) {
     auto const set = NamedBox();
     auto const& section = set.Items()[0];
@@ -77,6 +100,10 @@
     options.m_showsFeet = options.m_showsNames = options.m_showsDimensions = false;
     auto const bare = DrawSection(section, options).m_svg;
     EXPECT_EQ(Count(bare, "class=\"foot\"") + Count(bare, "class=\"name") + Count(bare, "class=\"dimension\""), 0u);
+
+    // Up to 100 names are written; with one more, none is.
+    EXPECT_EQ(Count(DrawSection(NamedArc(100).Items()[0]).m_svg, ">P</text>"), 100u);
+    EXPECT_EQ(Count(DrawSection(NamedArc(101).Items()[0]).m_svg, ">P</text>"), 0u);
 }
 
 TEST(Drawings, SayWhyThereIsNone) {
@@ -97,6 +124,22 @@
     auto const many = DrawSideBySide(std::vector<DrawnStation>(1001, {&box.Items()[0], ""}), "", "");
     EXPECT_EQ(Codes(many), "stations-left-out");
     EXPECT_EQ(Count(many.m_svg, "class=\"drawing\""), 1000u);
+    auto const along = DrawAlongSpan(std::vector<DrawnStation>(1001, {&box.Items()[0], ""}), "", "");
+    EXPECT_EQ(Codes(along), "stations-left-out");
+    // Exactly 1000 stations are all drawn, so there is nothing to report.
+    auto const most = DrawSideBySide(std::vector<DrawnStation>(1000, {&box.Items()[0], ""}), "", "");
+    EXPECT_EQ(Codes(most), "");
+    EXPECT_EQ(Count(most.m_svg, "class=\"drawing\""), 1000u);
+}
+
+TEST(Drawings, LeaveOutTooManyTriangles) {
+    auto const most = DrawTriangles({Sheet(5000)}, "", "m");
+    EXPECT_EQ(Codes(most), "");
+    EXPECT_GE(Count(most.m_svg, "<polygon"), 5000u);
+    // One more empties its own panel, and the single triangle in the panel beside it stays.
+    auto const over = DrawTriangles({Sheet(5001), Sheet(1)}, "", "m");
+    EXPECT_EQ(Codes(over), "too-many-triangles");
+    EXPECT_EQ(Count(over.m_svg, "<polygon"), 1u);
 }
 
 TEST(Drawings, CoverWhatLiesBehind) {
